DialogTemplate::Load accepts a numeric id only as a MAKEINTRESOURCEA pointer. A caller that holds the id as text, in the platform's usual "#130" form, gets no template even though dialog 130 exists, because the text is looked up purely as a name. Please let Load accept "#" followed by a decimal id and return the same template as the numeric form. A resource registered under that literal name must still win. Text that is not a clean 16-bit decimal number after the "#" must not be taken for an id. Existing ids and names keep working as they do now.

Load has two ways to look up a template today. When IS_INTRESOURCE says the pointer is really a number, it casts the value to uint16_t and asks the registry for a "DIALOG" resource with that id. Otherwise it wraps the pointer in a std::string_view and asks for a "DIALOG" resource with that name. The text itself is never inspected, so "#130" is just a four-character name.

That is the gap. On the platform this interface follows, a resource name that starts with '#' and continues with decimal digits denotes the integer id. This program already uses the same spelling elsewhere, since a cursor object records its name as "#<id>" when the resource has a number. The registry documents names as text compared without regard to letter case, so a dialog stored under the id 130 is not found by the text "#130". A caller holding the id as text would have to parse it and call MAKEINTRESOURCEA itself.

I want the named lookup to stay first and the numeric reading to be a fallback. Nothing stops someone from registering a dialog whose literal name is "#130", and such a name resolves today. If I converted the text before asking for the name, that caller would silently get a different dialog, or none. With the fallback, the only calls whose result can change are those where the named lookup finds nothing, and Load returns null for those now. The price is a second lookup for a "#" name, which is negligible when opening a dialog.

The alternative is to teach ResourceRegistry::Find about the '#' form, which would serve other resource types as well. I prefer not to, because it would change lookups for cursors, menus and everything else that uses the registry, and each of those would have to be checked first. Load is also where the number-or-name decision is already made, so a third spelling of the same id belongs there. I move the whole decision into a helper, FindDialog, so that Load itself only handles the missing case and parses the bytes.

Converting the digits needs care, because a sloppy conversion would open the wrong dialog instead of failing. std::from_chars into a uint16_t suits this well: it ignores the locale, skips no leading spaces, accepts no sign for an unsigned type, and reports a value above 65535 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, "#130x" would be read as 130.

Two inputs show the difference, assuming a valid dialog registered under id 130 and none named "#130". For Load("#130"), the present code asks for the name "#130", gets nothing and returns null. The new code makes the same request first, then reads 130 from the text, finds the resource by id and parses it, just as Load(MAKEINTRESOURCEA(130)) does. For Load("#65666"), both return null. That number is 65536 + 130, so a plain cast to uint16_t would have produced 130 and opened the wrong dialog, which is why the range check matters.

The remaining edge cases follow from the same rules. A bare "#" has no digits, so from_chars reports an error and the result is null. Leading zeros are harmless, so "#0130" also means 130. An ordinary name that is not registered does not start with '#', so it ends in null without a numeric lookup. A pointer that IS_INTRESOURCE accepts takes the first branch before any text is read, which matters because such a pointer must not be dereferenced. Parse is untouched, so a malformed resource found through the text form is still refused.

A test should register a small serialized template under an id and check that the "#" text and the MAKEINTRESOURCEA form load the same one. It should register a second template under a literal name such as "#131" alongside a different one with id 131, and expect the named one. It should also expect null for "#", "#130x", "#-130" and "#65666" when no resource has those names. The comment describing Load should mention the new spelling too.

@@ -2,11 +2,15 @@
  * Writes and reads the compact "DLG1" template form. Serialize pushes every field through Writer,
  * which appends each value's raw bytes in native order. Parse reads the same fields in the same
  * order through Reader, which refuses any read past the end. It fails on a wrong mark, a short
- * buffer or leftover bytes. Load finds a "DIALOG" resource by number or by name and parses it.
+ * buffer or leftover bytes. Load finds a "DIALOG" resource by number, by name or by a number written
+ * as text ("#130"), and parses it.
  */
 #include "platform/DialogTemplate.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Cursors.h"
@@ -64,6 +68,32 @@
 
 bool ReadRect(Reader& r, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
   return r.I16(x) && r.I16(y) && r.I16(cx) && r.I16(cy);
+}
+
+// The id in a text such as "#130": a '#', then decimal digits to the end. Null for any other text and
+// for a number that does not fit the 16 bits of an id.
+std::optional<uint16_t> IdFromText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* last = text.data() + text.size();
+  uint16_t id = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, id);
+  // from_chars stops quietly at the first character that is not a digit, so the end is checked too.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// The bytes of the "DIALOG" resource that `name` stands for; null when there is none.
+std::optional<ResourceRegistry::Bytes> FindDialog(const char* name) {
+  const auto& registry = ResourceRegistry::Instance();
+  // IS_INTRESOURCE tells a numeric id from a pointer to a name.
+  if (IS_INTRESOURCE(name)) {
+    return registry.Find("DIALOG", static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)));
+  }
+  const std::string_view text(name);
+  // A resource registered under this very name wins, even when the name looks like "#130".
+  if (auto bytes = registry.Find("DIALOG", text)) return bytes;
+  if (const auto id = IdFromText(text)) return registry.Find("DIALOG", *id);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -131,11 +161,7 @@
 }
 
 std::optional<DialogTemplate> DialogTemplate::Load(const char* name) {
-  auto& registry = ResourceRegistry::Instance();
-  // IS_INTRESOURCE tells a numeric id from a pointer to a name.
-  auto bytes = IS_INTRESOURCE(name)
-                   ? registry.Find("DIALOG", static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)))
-                   : registry.Find("DIALOG", std::string_view(name));
+  const auto bytes = FindDialog(name);
   if (!bytes) return std::nullopt;
   return Parse(*bytes);
 }
